The cancelled cohort change test uses the pickers' lists by mouse alone: it opens each list and clicks the item. A user can also choose from an opened list with the arrow keys and Enter, and nothing in this test covers that. Please run the scenario with the cohort, class and student chosen by keyboard as well, both when the unsaved-work question is given up by Escape and when it is given up by キャンセル. The existing mouse runs and their checks should stay as they are. The test listing should show which way each run uses.

CancelledCohortChange walks through a cohort change that the user gives up at the unsaved-work question. Its parameter is one const char*, the answer given to the box, with the values "Esc" and "キャンセル". The way the user works the pickers is not a parameter. It is fixed inside choose_from_list, which clicks the picker's line edit, opens the popup, waits, and clicks the centre of the item's rectangle.

That leaves one real gesture out. An opened list also takes the arrow keys and Enter, and staff who enter data quickly are likely to use them. The popup handles a key press separately from a mouse release, even though both should end in the same signal of the picker. The scenario is sensitive at exactly that point, because the unsaved-work question opens while the picker is still delivering the choice. A modal box that opens inside a key press deserves the same check as one that opens inside a mouse release.

I want the way of choosing to be a second parameter of the same test, not a second test. The body already states what must hold after the change is given up: the cohort text returns to 平成22年度, the height is recorded again as 151.0, and 保存 writes the file. None of that depends on how the item was chosen. A copy of the body for the keyboard would have to be kept in step by hand, whereas a parameter applies every check to both ways.

The ui_support.h helper pick offers a shortcut: it sets the index and emits textActivated. It does not fit here, since this test exists to send events as a window system does. Calling setCurrentIndex alone would be worse still, because on_user_change is documented to ignore an index set by the program, so the screen's handler would not run. The keys therefore have to go to the list's view.

For the keyboard, the view receives Home, then one Down for each row above the wanted one, then Return. Starting from Home makes the number of Down presses independent of the item that was current when the popup opened, and it also works when no item was current. If 平成23年度 were in row 3 of the cohort list, the test would press Home, Down three times and Return. For an item in row 0 the loop does not run at all, and Home followed by Return takes the first item.

Before Return I compare the view's current row with the row of the wanted item. Without that check, a walk that stopped at a neighbouring row would choose another cohort or student, and the failure would appear later as a confusing mismatch in the window title or in a box text. With it, the failure names the two rows where the walk went wrong. If it fails, Return is not sent, so no wrong item is chosen.

The pause of doubleClickInterval() plus 100 milliseconds belongs to the mouse only. Its comment says that the list ignores a release that comes too soon after it opened, and the keyboard way sends no release of a mouse button. I move the pause together with the click, so the mouse runs keep their timing and the keyboard runs do not pay for a wait they have no use for. Both ways still wait until the popup's window is exposed.

The start of the gesture differs too. The mouse run clicks the line edit, which moves the focus to the picker. A keyboard run that began with a mouse click would not be a keyboard run, so there the picker gets the focus with Qt::TabFocusReason, as it would when the user tabs to it. The popup is still opened by showPopup() in both cases. I leave the opening shortcut out, since how Qt routes it through an editable picker is a separate question from choosing an item.

The end of choose_from_list stays common to both ways. The window is activated again, and the focus must lie in the picker. That expectation is just as meaningful after Return as after a click, because closing the popup has to leave the user where they were. In the keyboard run it also checks that the focus set before the popup opened survives the unsaved-work question.

For the parameters I combine the two ways with the two answers, which gives four runs. Today there are two: "Esc" and "キャンセル", both by mouse. Afterwards they are mouse with "Esc", mouse with "キャンセル", keyboard with "Esc" and keyboard with "キャンセル". I put the way first in the tuple because testing::Combine varies its last generator fastest. Indices 0 and 1 therefore remain the mouse runs with the same answers as now, and a filter that names them by number still selects the same scenario.

An enum is the natural type for the way, but gtest would print a scoped enum without a printer as raw bytes. A small PrintTo next to the enum makes the parameter read as mouse or keyboard, so a failing run can be recognised in the output. It is found through the enum's own namespace and needs no registration. The standard headers for the tuple and the stream are included explicitly, since the code now names both types.

What these runs should pin down is already written in the body, and I loosen none of it. The initial choices by keyboard must raise no box, the change to 平成23年度 must raise the one question about unsaved entries, and giving it up must show 平成22年度 again. The price is two more runs of the scenario, each somewhat shorter than a mouse run because the pause before every click is absent. The comments at the top and above the fixture speak of list choices and of the scenario, so they have to mention both ways as well.

@@ -1,12 +1,15 @@
 // Gestures as a window system delivers them: mouse clicks that move the
-// keyboard focus, list choices from the opened popup, and the real message
-// boxes answered by clicking their buttons. Run it on the offscreen platform
-// (as ctest does) and under Xvfb (QT_QPA_PLATFORM=xcb xvfb-run ui_tests).
+// keyboard focus, list choices from the opened popup by mouse or by keyboard,
+// and the real message boxes answered by clicking their buttons. Run it on
+// the offscreen platform (as ctest does) and under Xvfb
+// (QT_QPA_PLATFORM=xcb xvfb-run ui_tests).
 #include <QAbstractItemView>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <tuple>
 
 #include "cohort/codec.h"
 #include "measurement/SokuteiImp.h"
@@ -52,20 +55,47 @@
   QTimer timer_;
 };
 
-// Opens the picker's list and clicks the item, as a user does.
-void choose_from_list(QComboBox* picker, const QString& text) {
+// How the user chooses an item of an opened list.
+enum class choice_by { mouse, keyboard };
+
+// Lets gtest show the way by name in a test's parameters.
+void PrintTo(choice_by way, std::ostream* out) { *out << (way == choice_by::mouse ? "mouse" : "keyboard"); }
+
+// Clicks the item in the opened list.
+void click_item(QAbstractItemView* view, const QModelIndex& index) {
+  // The list ignores a release that comes too soon after it opened.
+  QTest::qWait(QApplication::doubleClickInterval() + 100);
+  view->scrollTo(index);
+  const QRect rect = view->visualRect(index);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Walks down the opened list from its first item with the arrow key and
+// takes the item with Enter.
+void walk_to_item(QAbstractItemView* view, const QModelIndex& index) {
+  QTest::keyClick(view, Qt::Key_Home);
+  for (int row = 0; row < index.row(); ++row) QTest::keyClick(view, Qt::Key_Down);
+  // Enter on another item would choose the wrong one: stop here instead.
+  ASSERT_EQ(view->currentIndex().row(), index.row());
+  QTest::keyClick(view, Qt::Key_Return);
+}
+
+// Opens the picker's list and chooses the item in the given way, as a user does.
+void choose_from_list(QComboBox* picker, const QString& text, choice_by way) {
   const int item = picker->findText(text);
   ASSERT_GE(item, 0) << text.toStdString();
-  QTest::mouseClick(picker->lineEdit(), Qt::LeftButton);
+  if (way == choice_by::mouse)
+    QTest::mouseClick(picker->lineEdit(), Qt::LeftButton);
+  else
+    picker->setFocus(Qt::TabFocusReason);
   picker->showPopup();
   QAbstractItemView* view = picker->view();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-  // The list ignores a release that comes too soon after it opened.
-  QTest::qWait(QApplication::doubleClickInterval() + 100);
   const QModelIndex index = view->model()->index(item, picker->modelColumn());
-  view->scrollTo(index);
-  const QRect rect = view->visualRect(index);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+  if (way == choice_by::mouse)
+    click_item(view, index);
+  else
+    walk_to_item(view, index);
   // A window system gives the window back its activation, and the picker
   // its focus, when the list closes; the offscreen platform does not.
   picker->window()->activateWindow();
@@ -80,9 +110,10 @@
 }
 
 // A cohort change given up at the unsaved-work question (by Escape or by
-// キャンセル) leaves the screen as it was: the student is recorded again and
-// 保存 saves and returns to the menu.
-class CancelledCohortChange : public testing::TestWithParam<const char*> {};
+// キャンセル) leaves the screen as it was, whether the lists are used by mouse
+// or by keyboard: the student is recorded again and 保存 saves and returns to
+// the menu.
+class CancelledCohortChange : public testing::TestWithParam<std::tuple<choice_by, const char*>> {};
 
 TEST_P(CancelledCohortChange, LeavesTheScreenAsItWas) {
   scratch_folder folder;
@@ -99,11 +130,12 @@
   screen->show();
   screen->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+  const auto [way, given_up_by] = GetParam();
   auto* cohorts = screen->findChild<QComboBox*>("ComboBox1");
-  choose_from_list(cohorts, QStringLiteral("平成22年度"));
-  choose_from_list(screen->class_picker(), QStringLiteral("1-1"));
+  choose_from_list(cohorts, QStringLiteral("平成22年度"), way);
+  choose_from_list(screen->class_picker(), QStringLiteral("1-1"), way);
   choose_from_list(screen->findChild<QComboBox*>("ComboBox3"),
-                   QStringLiteral("2201,山田太郎,やまだたろう,男,2009/05/01,,,,1-1"));
+                   QStringLiteral("2201,山田太郎,やまだたろう,男,2009/05/01,,,,1-1"), way);
   auto* height = screen->findChild<QLineEdit*>("Edit10");
   QTest::mouseClick(height, Qt::LeftButton);
   QTest::keyClicks(height, QStringLiteral("150.5"));
@@ -111,8 +143,8 @@
   ASSERT_EQ(boxes.answered(), texts{});
   ASSERT_EQ(screen->windowTitle(), QStringLiteral("測定値入力画面（未保存）"));
 
-  boxes.answer_with({QString::fromUtf8(GetParam())});
-  choose_from_list(cohorts, QStringLiteral("平成23年度"));
+  boxes.answer_with({QString::fromUtf8(given_up_by)});
+  choose_from_list(cohorts, QStringLiteral("平成23年度"), way);
   EXPECT_EQ(boxes.answered(), texts{"保存されていない記入があります。保存しますか？"});
   EXPECT_EQ(cohorts->currentText(), QStringLiteral("平成22年度"));
 
@@ -132,6 +164,8 @@
   delete screen.data();
 }
 
-INSTANTIATE_TEST_SUITE_P(RealGestures, CancelledCohortChange, testing::Values("Esc", "キャンセル"));
+INSTANTIATE_TEST_SUITE_P(RealGestures, CancelledCohortChange,
+                         testing::Combine(testing::Values(choice_by::mouse, choice_by::keyboard),
+                                          testing::Values("Esc", "キャンセル")));
 
 }  // namespace
